The anniversary grid's layout is described in several places that have to agree by hand. The three calculated columns are written out inside a function, the data columns stand in a table, a separate number says how many calculated columns come first, and the light blue background is placed by looking a field up. If these drift apart, the order mark and the background land on the wrong column. We want one description of the grid that settles position, text and background together. What the grid shows today, and the column found for each order tag, must stay the same.

The grid is assembled from two sources at present. anniversaryListColumns writes SLDM99, SLDM39 and SLDM49 out as literal GridColumn values, each with centred alignment and a format function, and then appends one column for each entry of kDataColumns. anniversaryOrderColumn never looks at the assembled list. It searches kDataColumns and adds kCalculatedColumns, which is 3, so its answer is right only while that constant equals the number of columns written out in the other function.

Nothing enforces that agreement; a comment above the constant asks for it. Suppose someone adds a fourth calculated column and leaves the constant at 3. A tag named SLMS00 then still gives 3, although its column has moved to 4, and the light blue background goes to column 12 while SLDM05 has moved to 13. Both mistakes compile and are visible only on screen. The background has a second weakness: it indexes the list with the result of anniversaryOrderColumn, so removing SLDM05 from kDataColumns would index the list with -1.

The smallest repair would be a static check on the count, but the calculated columns live in a run-time QList built inside a function, so there is no constant to compare with. Computing the offset from that list would mean building the whole grid, with a currentMark, just to answer a question about a tag name. Moving only the three calculated columns into a second table would let std::size supply the offset, but it would still force every calculated column to stand before the data columns. I prefer a single table, kGridColumns, where an entry's position is its grid index. The offset then disappears, and so does the restriction on where a calculated column may stand.

A constexpr table cannot hold the std::function for the select mark, because that function captures currentMark at run time. Each entry therefore carries a ColumnText value that names the source of its text, and columnFormat turns this value into the function when the grid is built. Stored is the default, so the existing data entries keep their two-value form. An enum also suits the lookup, which has to tell calculated columns from stored ones without building any function.

columnFormat has to return an empty function for Stored rather than one that passes the text through. GridColumn treats the two differently: without a format the model trims C and N fields itself, whereas a format receives the text with its blanks kept. A pass-through function would therefore leave the blanks in those cells. Alignment follows the same split. The three calculated columns are centred, and a stored column keeps the alignment that the GridColumn constructor gives by default.

The background becomes an optional value on the entry, and only SLDM05 sets it. It can be copied onto every GridColumn as it stands, because an empty optional is already what GridColumn has when no background is given. With the colour on the entry itself, moving SLDM05 moves the colour along, and removing SLDM05 removes the colour without any indexing. The lookup by name inside anniversaryListColumns is then no longer needed.

One behaviour could easily be lost. A tag named SLDM99, SLDM39 or SLDM49 gives -1 today simply because those fields are not in the searched table. Once they share the table, a plain name search would return 0, 1 or 2, and the list passes this result straight to setOrderColumn, so a calculated column could be painted as the order. The lookup must skip every entry whose text is not Stored. The comparison stays case-insensitive, and an unknown or empty tag name still gives -1.

For the tag "SLDM05", the present code finds entry 9 of kDataColumns and returns 3 + 9, which is 12. With the single table, SLDM05 itself stands at index 12 and that index is returned directly. For "sldm39", the present search finds nothing and returns -1; the new search passes over entry 1 because its text is LabelKind, and also returns -1. In the select column, a row whose mark is "A" shows "선택" while currentMark() gives "A", and an empty text once currentMark() gives "B". This holds before and after, since the function keeps its own copy of currentMark and calls it for each text.

A test should pin the order of the fields in the grid, with SLDM99, SLDM39 and SLDM49 first, and should check that exactly one column, SLDM05, has a background. It should also check that every column without a format is found at its own index by anniversaryOrderColumn, and that the three calculated fields give -1. The select column deserves a case where the value behind currentMark changes after the columns are built. The two public signatures do not change, so the list that calls these functions needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Describes the list's columns as tables of field names and captions and turns them into grid and
- * export definitions. The grid gets three columns whose text is worked out from a flag, followed
- * by kDataColumns in order. anniversaryOrderColumn relies on that layout to turn a field name into
- * a grid index. The export has a table of its own, with its own order and captions.
+ * export definitions. kGridColumns alone settles the grid: the position, the source of the text
+ * and the fixed background of each column. anniversaryOrderColumn searches the same table to turn
+ * a field name into a grid index. The export has a table of its own, with its own order and captions.
  */
 #include "organiser/anniversaries/anniversary_columns.h"
 
@@ -10,25 +10,46 @@
 
 constexpr quint32 kAnniversaryColumnsLightBlue = 0xDAEBFA;
 
+// Where a column's text comes from: the stored field, or a calculation that columnFormat gives.
+enum class ColumnText { Stored, SelectMark, LabelKind, MessageFlag };
+
 struct ColumnDef {
   const char* field;
   const char16_t* title;
+  ColumnText text = ColumnText::Stored;
+  std::optional<quint32> background = {};
 };
 
-// The data columns after the three calculated ones, in grid order.
-constexpr ColumnDef kDataColumns[] = {
+// Every grid column in grid order: an entry's position is its grid index.
+constexpr ColumnDef kGridColumns[] = {
+    {"SLDM99", u"선택", ColumnText::SelectMark}, {"SLDM39", u"우편", ColumnText::LabelKind},
+    {"SLDM49", u"문자", ColumnText::MessageFlag},
     {"SLMS00", u"관리번호"}, {"SLMS06", u"고객정보"}, {"SLDM02", u"性"},
     {"SLMS02", u"기념일자"}, {"SLMS03", u"음"},       {"SLMS05", u"연중"},
     {"SLMS04", u"기념내용"}, {"SLMS08", u"참고사항"}, {"SLDM04", u"연령"},
-    {"SLDM05", u"양력일자"}, {"SLDM06", u"음력일자"}, {"SLDM12", u"고객분류"},
+    {"SLDM05", u"양력일자", ColumnText::Stored, kAnniversaryColumnsLightBlue},
+    {"SLDM06", u"음력일자"}, {"SLDM12", u"고객분류"},
     {"SLDM11", u"휴대폰"},   {"SLDM08", u"전화번호1"}, {"SLDM09", u"전화번호2"},
     {"SLDM31", u"자택우편"}, {"SLDM32", u"자택(행정주소)"}, {"SLDM33", u"자택(상세주소)"},
     {"SLDM21", u"직장우편"}, {"SLDM22", u"직장(행정주소)"}, {"SLDM23", u"직장(상세주소)"},
     {"SLDM24", u"직장상호"}, {"SLDM25", u"직장부서"}, {"SLDM26", u"직장직책"},
 };
-// Must equal the number of columns written out in anniversaryListColumns; otherwise the order mark
-// and the background land on the wrong column.
-constexpr int kCalculatedColumns = 3;
+
+// The function that makes a column's text. Empty for Stored: the model then shows the field itself,
+// trimmed where its type asks for it.
+std::function<QString(const QString&)> columnFormat(ColumnText text, const std::function<QString()>& currentMark) {
+  switch (text) {
+    case ColumnText::Stored:
+      break;
+    case ColumnText::SelectMark:
+      return [currentMark](const QString& mark) { return mark == currentMark() ? QStringLiteral("선택") : QString(); };
+    case ColumnText::LabelKind:
+      return labelKindText;
+    case ColumnText::MessageFlag:
+      return [](const QString& flag) { return flag == u"0" ? QStringLiteral("제외") : QString(); };
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,28 +65,23 @@
 // currentMark is called for each text worked out, so a newly drawn mark takes effect without
 // rebuilding the columns. Whatever it captures must outlive them.
 QList<dbf::GridColumn> anniversaryListColumns(std::function<QString()> currentMark) {
-  const Qt::Alignment centre = Qt::AlignCenter;
-  QList<dbf::GridColumn> columns = {
-      {QStringLiteral("SLDM99"), QStringLiteral("선택"), centre,
-       [currentMark = std::move(currentMark)](const QString& mark) {
-         return mark == currentMark() ? QStringLiteral("선택") : QString();
-       }},
-      {QStringLiteral("SLDM39"), QStringLiteral("우편"), centre, labelKindText},
-      {QStringLiteral("SLDM49"), QStringLiteral("문자"), centre,
-       [](const QString& flag) { return flag == u"0" ? QStringLiteral("제외") : QString(); }},
-  };
-  for (const ColumnDef& column : kDataColumns)
-    columns.append({QString::fromLatin1(column.field), QString::fromUtf16(column.title)});
-  // SLDM05 is entry 9 of the table, hence column 12. The field must stay in kDataColumns, as -1
-  // would index outside the list.
-  columns[anniversaryOrderColumn(QStringLiteral("SLDM05"))].background = kAnniversaryColumnsLightBlue;
+  QList<dbf::GridColumn> columns;
+  for (const ColumnDef& column : kGridColumns) {
+    dbf::GridColumn gridColumn(QString::fromLatin1(column.field), QString::fromUtf16(column.title));
+    if (column.text != ColumnText::Stored) gridColumn.alignment = Qt::AlignCenter;
+    gridColumn.format = columnFormat(column.text, currentMark);
+    gridColumn.background = column.background;
+    columns.append(gridColumn);
+  }
   return columns;
 }
 
-// The calculated columns are not searched, so a tag named SLDM99, SLDM39 or SLDM49 gives -1.
+// The calculated columns are passed over, so a tag named SLDM99, SLDM39 or SLDM49 gives -1.
 int anniversaryOrderColumn(const QString& tagName) {
-  for (int i = 0; i < int(std::size(kDataColumns)); ++i)
-    if (tagName.compare(QLatin1String(kDataColumns[i].field), Qt::CaseInsensitive) == 0) return kCalculatedColumns + i;
+  for (int i = 0; i < int(std::size(kGridColumns)); ++i)
+    if (kGridColumns[i].text == ColumnText::Stored &&
+        tagName.compare(QLatin1String(kGridColumns[i].field), Qt::CaseInsensitive) == 0)
+      return i;
   return -1;
 }
 
